The standard inbox is built from parts that refer to each other by name: page and view, columns and query, button and action, delete statement and hyperlink. These links are only kept right by hand. If a rename misses one of them, or a property code is given twice, UpdateInbox still replaces the stored inbox with a definition that does not work.

UpdateInbox should check these links first. A mismatch should end the step with an error that says what is wrong, before a file is written or a table touched. The present definition must be stored exactly as now.

UpdateInbox loads the page from kInboxPage, writes it to "ap.xml", writes the result of InboxReport to "ii.xml", and then runs the delete and insert statements. Nothing between load_string and the first delete looks at what the two documents contain. The only thing that can stop the step before the tables is a failed save.

The comments in this code show where that hurts. The one above kInboxPage says that a rename has to reach several places and that inboxiview and view__inbox name each other. The one above ReportHead says that no code may stand in two lists. The one at btn10 says that its action and the element built by ReportActions must stay the same. The one above ReportColumns asks for the same change in the select. Each is a rule that only the next person to change the text can keep.

Breaking one of these rules is cheap to do and costly to find. The old rows are deleted by name and new ones inserted, so a working inbox is replaced by one whose Remove button or column list no longer fits. The upgrade record would probably show clean statements, because the SQL itself is fine. The fault would only appear when a user opens the inbox.

So I want the step to check the finished documents before it writes anything. I check the built XML and not the tables in the builder functions, because the XML is what gets stored, and it brings together names that come from separate functions. It also leaves the builders as they are, so the present definition should produce the same two files.

One alternative is to derive the names from shared constants, for example by composing the select from the column table. That would remove some of the risk, but the comment says the columns stand in another order in the select, and the exact query text is stored data. Composing it would invite changes to that text for no gain to the user. It would also not help with the delete expression, where the names sit inside a longer piece of text.

Another alternative is to make Codes and SameCodes refuse a name that already exists. That covers only duplicates, and it mixes a check into helpers whose job is to append. CheckSiblings does the same work once over the whole report and also covers buttons, columns and sections. It skips nodes that are not elements, because the text inside a code element is a node without a name.

Take the action of btn10 as an example. Suppose someone changes it to "msgremove" and forgets ReportActions. Under the present lines both files are saved, the rows are replaced, and the button points to an action that does not exist. Under the new lines CheckReport finds no such child under actions and throws "The inbox definition does not fit together: the button "btn10" starts the missing action "msgremove"". Neither file is written and no delete is sent. With the present value "msgdel" the lookup succeeds, provided ReportActions builds that element as the comment says.

A second example is a code given twice. If "a2" is added to another list in ReportHead while the pair with "Inbox" stays, the report today carries two a2 elements under iview, and which one counts is up to the reader of the report. With the check, the second insert into the set of seen names fails, and the message says that "a2" stands twice in "iview".

The query needs a little parsing. SplitQuery accepts only a lower-case select with a column list, a from, and a source of the form table{group}. A text such as "select a, b from t{g} order by a" gives the columns a and b, the table t and the group g. Blanks around a column name are trimmed, so spacing in the list does not matter. Anything more complex, such as an expression that contains a comma, is reported as a mismatch. I accept that, because a richer query would need a deliberate decision here anyway.

The columns are compared in both directions. A report column that the query does not select would have nothing to show, and a selected column without a definition has no caption or width. Two separate loops let each message name the column and say which side lacks it. The delete statement must name the same table and group as the query, and its ":name" parameters must be report columns. The same rule applies to the parameters of a hyperlink, and the link's source must be a column as well.

Missing parts must fail and not slip through. A pugixml lookup on an absent node gives an empty node, whose values read as empty text. If the page has no view, its name reads as "" and does not equal "inbox". If the delete expression is missing, the search for its table fails. An empty action is allowed, because a button may start a task in place of an action. The check does not try to judge captions, fonts or positions, and it does not replace a parse result check: a page that is damaged after its last needed element could still pass.

The expected name goes into CheckPage and CheckReport from UpdateInbox, right above the statements that use 'inbox' as a literal. I do not build the SQL from it, because the statements are recorded as they are sent and their text should stay the same. Somebody who renames the rows therefore still has to change the argument, but both now stand within a few lines of each other.

The error is a plain Exception. TUpgradeStep::Execute records an error raised out of the body and ends the step, which is also how a failed save is treated, so no new handling is needed. Checking before the first SaveRaw matters, since a later check would leave work files in the current folder.

The helpers live in the unnamed namespace, so a test can only reach them through the step. It should pin down that the step with the present definition raises nothing, runs the same four statements and stores the same props as before. That test is also what makes the check useful in daily work, because a later mismatch in the definition turns it red with a message that names the fault. The failing cases have to be tried by changing a name in the source temporarily. I still have to compare the present names by hand once, because a check that refused the current definition would block the upgrade step.

@@ -3,6 +3,7 @@
 // The standard inbox: a page holding one report of the user's messages, both fixed
 // definitions of the platform.
 //
+//   page, report ──CheckPage, CheckReport──▶ the names that tie the parts together agree
 //   page, report ──saved──▶ "ap.xml", "ii.xml" (current folder)
 //   delete/insert the "inbox" rows of kvpages and iviews ──WriteMemo(props)──▶ files deleted
 //
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/Exception.h"
@@ -27,7 +31,8 @@
 
 // The view__inbox element carries name="inbox", the name InboxReport gives its root and
 // UpdateInbox gives the iviews row, so a rename has to reach all of them. inboxiview and
-// view__inbox also name each other, through st and parent.
+// view__inbox also name each other, through st and parent. CheckPage and CheckReport end the step
+// when the page or the report misses such a rename.
 const char* const kInboxPage =
     "<root updatedon=\"18/11/2008 12:27:30 PM\" name=\"inbox\" caption=\"Inbox\" img=\"\" visible=\"F\" type=\"\" "
     "ordno=\"\" levelno=\"\" parent=\"\">"
@@ -58,6 +63,7 @@
 
 // The codes are spread over several lists, and no code may stand in two of them, because the
 // helpers append and do not replace. To change a value, move its code from one list to another.
+// A code left standing in both ends the step, through CheckSiblings.
 void ReportHead(pugi::xml_node root) {
     pugi::xml_node iview = Element(root, "iview", {{"cat", "iview"}});
     Codes(iview, {{"a0", "inbox"}, {"a2", "Inbox"}});
@@ -113,7 +119,7 @@
             {{"caption", "Inbox"}, {"cat", "txt"}, {"parent", "pnlButton"}, {"color", "cl3DLight"}, {"align", "none"},
              {"def", "left"}, {"tlhw", "7,5,19,43"}, {"font", "_________Tahoma,12,tfff,"}, {"type", "pnl"}});
     // The action "msgdel" is the name of the element ReportActions builds under actions; the two
-    // must stay the same.
+    // must stay the same, and CheckReport ends the step when they do not.
     Element(comps, "btn10",
             {{"cat", "btn"}, {"img", "delete.bmp"}, {"flat", "True"}, {"down", "False"}, {"action", "msgdel"},
              {"hint", "Remove"}, {"pop", "False"}, {"parent", "pnlButton"}, {"tlhw", "8,550,20,20"},
@@ -122,7 +128,8 @@
 
 // The six names are the six columns selected in ReportQuery, though in another order, so a column
 // added or renamed here needs the same change in that select. Most members are named by the code
-// they fill; width goes into a17, and name and caption into a2 and a3.
+// they fill; width goes into a17, and name and caption into a2 and a3. CheckReport compares the
+// names with the select, in both directions.
 void ReportColumns(pugi::xml_node root) {
     const struct {
         const char *name, *caption, *a8, *a10, *a15, *a21, *width, *a12, *a9;
@@ -226,6 +233,108 @@
     return doc;
 }
 
+// The check of the finished definition. Its parts refer to each other by names that stand as plain
+// text in several places; a name without its counterpart raises, with `what` saying which one.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw Exception("The inbox definition does not fit together: " + what);
+}
+
+// No element of the definition has two children of one name: a second one is what the appending
+// helpers leave when a code is given twice.
+void CheckSiblings(pugi::xml_node parent) {
+    std::set<std::string> seen;
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element) continue;
+        Require(seen.insert(node.name()).second,
+                "\"" + std::string(node.name()) + "\" stands twice in \"" + parent.name() + "\"");
+        CheckSiblings(node);
+    }
+}
+
+// The names that follow a ":" in the text: "a = :b} )" gives b.
+std::set<std::string> ParameterNames(const std::string& text) {
+    const char* const nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> names;
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const std::size_t end = text.find_first_not_of(nameChars, at + 1);
+        names.insert(text.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+struct TQueryParts {
+    std::set<std::string> columns;
+    std::string table, group;
+};
+
+// "select a, b from t{g} order by a" gives the columns a and b, the table t and the group g. Only
+// this plain form is taken; any other text raises.
+TQueryParts SplitQuery(const std::string& sql) {
+    const std::string head = "select ", from = " from ";
+    const std::size_t end = sql.find(from);
+    Require(sql.rfind(head, 0) == 0 && end != std::string::npos && end >= head.size(),
+            "the query is no plain select");
+    TQueryParts parts;
+    std::istringstream list(sql.substr(head.size(), end - head.size()));
+    for (std::string column; std::getline(list, column, ',');) parts.columns.insert(Trim(column));
+    std::string source;
+    std::istringstream(sql.substr(end + from.size())) >> source;
+    const std::size_t brace = source.find('{');
+    Require(brace != std::string::npos && source.back() == '}', "the query names no table with a group");
+    parts.table = source.substr(0, brace);
+    parts.group = source.substr(brace + 1, source.size() - brace - 2);
+    return parts;
+}
+
+// `name` is the name of the stored rows. A missing element reads as empty text and so fails too.
+void CheckPage(pugi::xml_node page, const std::string& name) {
+    const pugi::xml_node view = page.find_child_by_attribute("cat", "iview");
+    const pugi::xml_node holder = page.child(view.attribute("parent").value());
+    Require(name == page.attribute("name").value(), "the page is not named \"" + name + "\"");
+    Require(name == view.attribute("name").value(), "the page does not show the report \"" + name + "\"");
+    Require(std::string(holder.attribute("st").value()) == view.name(),
+            "the view of the page and its parent do not name each other");
+}
+
+void CheckReport(pugi::xml_node report, const std::string& name) {
+    Require(name == report.attribute("name").value() && name == report.child("iview").child_value("a0"),
+            "the report is not named \"" + name + "\"");
+    CheckSiblings(report);
+
+    const TQueryParts query = SplitQuery(report.find_child_by_attribute("cat", "sql").child_value("a2"));
+    std::set<std::string> columns;
+    for (pugi::xml_node node : report.children())
+        if (std::string(node.attribute("cat").value()) == "querycol") columns.insert(node.name());
+    for (const std::string& column : columns)
+        Require(query.columns.contains(column), "the column \"" + column + "\" is not in the query");
+    for (const std::string& column : query.columns)
+        Require(columns.contains(column), "the query selects \"" + column + "\", which is no column of the report");
+    Require(std::string(report.child(query.group.c_str()).attribute("cat").value()) == "params",
+            "the query uses \"" + query.group + "\", which is no parameter of the report");
+
+    const pugi::xml_node actions = report.child("actions");
+    for (pugi::xml_node button : report.child("comps").children()) {
+        const std::string action = button.attribute("action").value();
+        Require(action.empty() || actions.child(action.c_str()),
+                "the button \"" + std::string(button.name()) + "\" starts the missing action \"" + action + "\"");
+    }
+    Require(name == actions.child("msgdel").attribute("sname").value(),
+            "the action \"msgdel\" does not belong to \"" + name + "\"");
+    const std::string statement = actions.first_element_by_path("msgdel/r1/param1/exprset").child_value("l0");
+    Require(statement.find("{delete from " + query.table + "}+" + query.group + "+") != std::string::npos,
+            "the delete statement does not name the table of the query");
+    for (const std::string& parameter : ParameterNames(statement))
+        Require(columns.contains(parameter), "the delete statement uses the missing column \"" + parameter + "\"");
+
+    for (pugi::xml_node link : report.child("hyperlinks").children()) {
+        const std::string source = link.attribute("source").value();
+        Require(columns.contains(source), "a hyperlink starts at the missing column \"" + source + "\"");
+        for (pugi::xml_node passed : link.children())
+            for (const std::string& parameter : ParameterNames(passed.attribute("v").value()))
+                Require(columns.contains(parameter), "a hyperlink passes the missing column \"" + parameter + "\"");
+    }
+}
+
 // Raw format adds no indentation or line breaks, and without a declaration the file begins
 // directly with the root element. A failed save throws, so UpdateInbox stops before it touches a
 // table.
@@ -243,8 +352,13 @@
     step.Trace("Executing UpdateInbox");
     pugi::xml_document page;
     page.load_string(kInboxPage);
+    const pugi::xml_document report = InboxReport();
+    // Checked before anything is written, so a definition that does not fit together leaves no file
+    // behind and the stored inbox as it was. The name is that of the rows in the statements below.
+    CheckPage(page.child("root"), "inbox");
+    CheckReport(report.child("root"), "inbox");
     SaveRaw(page, "ap.xml");
-    SaveRaw(InboxReport(), "ii.xml");
+    SaveRaw(report, "ii.xml");
     step.RunEach({"delete from kvpages where name = 'inbox'",
                   "insert into kvpages (name,caption,blobno,visible) values('inbox','Inbox','1','F')",
                   "delete from iviews where name = 'inbox'",
